The function that builds the Tracing scene does everything in one long body: backdrop, rules and rewards, art and sounds, letter parents, host, progress bar and hand. To change one part you have to read past the others. The marker size is also typed out separately for each marker, although it must agree with a divisor used elsewhere.

Restructure it so that each part of the scene stands on its own, the builder reads as a short sequence of steps, and the marker size is stated once. The resulting scene must stay exactly the same: same objects, names, parents, creation order and values.

`BuildScene` currently starts with `services::EnsureRoot()` and runs straight through to `controller->hand = hand`. On the way it creates the `Background` object, the `Tracing` root with its `Controller`, the `Pivot` and `Brush` parents, the `Puff` host and the `TracingCanvas` with its contents. Only blank lines separate these parts, and all their locals share one scope. Someone who wants to move the host has `background`, `dotPx` and `pivot` in scope for no reason, and has to check by eye that none of them matters.

The marker sprites show a smaller version of the same problem. The comment above them says that `BuildLetter` divides by 100 when it scales the markers, so the load size and that divisor must change together. Yet the size is written as `100, 100` in three separate `engine::Sprites::Load` calls, which makes six literals for one fact. If a maintainer changes two of the calls and misses the third, one marker is drawn at a different size from the others, and nothing reports it.

I split the body into file-local functions in the unnamed namespace: `BuildBackground`, `SetUpController`, `BuildLetterParents`, `BuildHost` and `BuildOverlay`. `BuildScene` then comes last, creates the root and the controller itself, and calls the steps. The functions that create children take the root `GameObject*` and the `Controller*`, because those are the only two values that the parts really share. With the parameters named `root` and `controller`, the statements inside each part keep their present wording, and that makes it easy to confirm that nothing is altered.

I considered turning the parts into methods of `Controller`, since most of them fill in its fields. That would need new declarations in its header, and it would mix scene construction with the tracing logic. I also considered a struct that carries all the intermediate pointers between steps, but no step needs another step's locals. The host never reads the pivot, and the overlay never reads the host. Two parameters are enough, so a context object would only add something else to learn.

`SetUpController` covers the rules, the rewards, the letters, the art and the sounds together. I could separate the loads from the rules, but both only fill fields of the controller and neither creates an object in the scene. More importantly, the `activity::Apply` call must come before the three values that are set after it, as the comment there explains. Keeping that sequence within one function keeps the comment next to the code it describes. The paint dot size reads `controller->letterScale`, so it also belongs where the controller is at hand.

For the markers I add a constant, `kMarkerPx`, and a small `LoadMarker` that takes the file name. The remark about the divisor in `BuildLetter` moves up to the constant, because that is now the one line to change on this side. `LoadMarker` takes the whole file name, such as `marker_start.svg`, and not just the word `start`, so that a text search for an art file still finds the place that loads it. The brush does not go through it, because its size is computed from the letter scale and has nothing to do with the marker divisor.

Two inputs show that the values hold. For the start marker, the present line calls `Load` with `kArt + "marker_start.svg"`, which is `art/minigames/tracing/marker_start.svg`, and a size of 100 by 100. `LoadMarker("marker_start.svg")` builds the same path and passes `kMarkerPx` twice, so the request is again 100 by 100. For the paint dot, a `letterScale` of 0.042 gives 73.92, which is cut to 73 pixels. That expression stays as it is, and it still runs after `Apply`, so it still gives 73.

The thing to protect is the order of creation. Children of the root are ordered, and the engine documents creation order as the final tie-break between canvases, so I do not want the new functions to reorder anything. The background is still created before the root, the controller is attached before any child exists, and then `Pivot`, `Brush`, `Puff` and `TracingCanvas` follow in the same sequence. I say this in the comment on `BuildScene`, because five tidy calls look freely interchangeable.

The other ordering constraint is already written down: `Start2` leads straight on to building the first letter, so the letters, sprites, pivot and brush parent must be in place before it runs. The steps all execute inside the same `BuildScene` call as before, so they finish at the same point relative to the controller's start. That comment stays with `BuildScene`, which is the function that has to guarantee it. The signature of `BuildScene` does not change either, so the activity table can register it as it does today.

A test should build the scene and check the result, not the helpers, which are internal to this file. It would look for the root `Tracing` with the children `Pivot`, `Brush`, `Puff` and `TracingCanvas` in that order, and check that the controller's `pivot`, `brushParent`, `moonpuff`, `anim`, `bar` and `hand` are set. It would also check that the three marker sprites are present and that `iterations`, `starsReward` and `winReward` hold 3, 10 and 50 just after the build. Such a test should pass both before and after the restructuring, which is the property I am after.

@@ -23,21 +23,24 @@
 namespace ui = engine::ui;
 const std::string kArt = "art/minigames/tracing/";
 
-}  // namespace
+// BuildLetter divides by 100 when it scales the markers, so this size and that divisor must change
+// together.
+constexpr int kMarkerPx = 100;
 
-// Creates the objects and hands the controller pointers to them. Start2 leads straight on to
-// building the first letter, so letters, sprites, pivot and brush parent must be in place before
-// it runs.
-void BuildScene(engine::Scene) {
-    services::EnsureRoot();
+engine::SpritePtr LoadMarker(const std::string& file) {
+    return engine::Sprites::Load(kArt + file, kMarkerPx, kMarkerPx);
+}
 
+void BuildBackground() {
     auto* background = GameObject::Create("Background")->AddComponent<engine::SpriteRenderer>();
     background->sprite = engine::Sprites::Load("art/worlds/salon.svg", 1334, 750);
     background->sortingOrder = -100;
     background->gameObject().AddComponent<::Background>();  // covers the screen, whatever its shape
+}
 
-    auto* root = GameObject::Create("Tracing");
-    auto* controller = root->AddComponent<Controller>();
+// Fills in what the controller needs besides scene objects: the rules and rewards, the letters, the
+// art and the sounds.
+void SetUpController(Controller* controller) {
     activity::Apply("Tracing", *controller);
     // Set after Apply, so these three values stand whatever Apply wrote to them. Start2 lowers
     // iterations if the language has fewer letters.
@@ -49,21 +52,25 @@
     // cut to 73 pixels, a little narrower than the 92.4 pixel band.
     const int dotPx = int(22 * controller->letterScale * 100.f * 0.8f);
     controller->brush = engine::Sprites::Load(kArt + "paint_dot.svg", dotPx, dotPx);
-    // BuildLetter divides by 100 when it scales the markers, so this size and that divisor must
-    // change together.
-    controller->startMarker = engine::Sprites::Load(kArt + "marker_start.svg", 100, 100);
-    controller->continueMarker = engine::Sprites::Load(kArt + "marker_continue.svg", 100, 100);
-    controller->endMarker = engine::Sprites::Load(kArt + "marker_end.svg", 100, 100);
+    controller->startMarker = LoadMarker("marker_start.svg");
+    controller->continueMarker = LoadMarker("marker_continue.svg");
+    controller->endMarker = LoadMarker("marker_end.svg");
     controller->dotCheckpoint = services::LoadClip("Sounds/pointer_ping");
     controller->pointerSound = services::LoadClip("Sounds/pop");
+}
 
+// The empty parents that the letter and its paint dots are created under.
+void BuildLetterParents(GameObject* root, Controller* controller) {
     auto* pivot = GameObject::Create("Pivot", &root->transform());
     pivot->transform().SetPosition({1.1f, -0.45f, 0});
     controller->pivot = &pivot->transform();
     // Kept apart from the pivot, so dots do not hang under a letter; RemoveItem clears them
     // separately.
     controller->brushParent = &GameObject::Create("Brush", &root->transform())->transform();
+}
 
+// The host, standing on the left.
+void BuildHost(GameObject* root, Controller* controller) {
     auto* host = GameObject::Create("Puff", &root->transform());
     host->transform().SetPosition({-4.6f, -3.5f, 0});
     host->transform().SetLocalScale({0.95f, 0.95f, 1});
@@ -72,7 +79,10 @@
     figure->sortingOrder = 5;
     controller->moonpuff = host;
     controller->anim = figure;
+}
 
+// The canvas over the world: the progress bar along the top and the hand that shows the way.
+void BuildOverlay(GameObject* root, Controller* controller) {
     engine::Canvas* canvas = ui::CreateCanvas("TracingCanvas", 0, &root->transform());
     engine::Transform* ct = &canvas->transform();
     auto* bar = ProgressBarUI::Create(ct, {0, 330}, "Progress", "ProgressFill");
@@ -89,4 +99,21 @@
     controller->hand = hand;
 }
 
+}  // namespace
+
+// Creates the objects and hands the controller pointers to them. Start2 leads straight on to
+// building the first letter, so letters, sprites, pivot and brush parent must be in place before
+// it runs. The order of the steps is the order of the children under the root.
+void BuildScene(engine::Scene) {
+    services::EnsureRoot();
+    BuildBackground();
+
+    auto* root = GameObject::Create("Tracing");
+    auto* controller = root->AddComponent<Controller>();
+    SetUpController(controller);
+    BuildLetterParents(root, controller);
+    BuildHost(root, controller);
+    BuildOverlay(root, controller);
+}
+
 }  // namespace Tracing
